The resize tests barely check what a resize does to the memory. The only successful one grows a handle from 4 to 8 bytes, and the refused ones check size or address but never the contents. Please cover shrinking, growing again after a shrink, growing an empty handle, growing a small block to a large one, and resizing one handle while another is live. Refused resizes should also show that the bytes survive, that a locked handle can be resized once unlocked, and that a disposed handle is refused. Plug-ins rely on these guarantees for their data.

The class comment states a broad contract for ResizeHandle: it keeps the contents, zero-fills new bytes, refuses certain handles and sizes, and leaves the handle unchanged when it refuses. The resize tests exercise a narrow slice of that. One test writes "abcd" into a 4-byte handle, grows it to 8 and compares the result. The others look at error codes, at the size, and in the locked case at the block address. None of the refusals looks at a byte of the contents.

This matters because a resize is the one handle operation that can move or partly rewrite memory the plug-in already filled. Growing from 4 to 8 is also a very forgiving case. An allocator can often extend so small a block in place, so a mistake in copying the old bytes to a new address could go unseen. The direction nobody tries is down: no resize test asks for a size smaller than the current one.

The clearest gap is a shrink followed by a growth. Suppose ResizeHandle only lowered a recorded size when shrinking and cleared nothing when growing back within the same block. Take a 64-byte handle filled with a pattern, resized to 16 and then to 64 again. Bytes 16 to 63 are new bytes after the second call, so they must be zero, yet that faulty version would hand back the old pattern. The present 4 to 8 test still passes if fresh blocks happen to be zeroed.

With the new checks the same sequence has a definite expectation. The fill pattern gives byte i the value i % 251 + 1, so byte 16 holds 17 after filling. After the resize to 16 and back to 64, the check wants byte 16 to be 0. The faulty version would be reported as "byte 16 is 17, expected 0", which names both the position and the stale value. A correct one passes, with bytes 0 to 15 still holding 1 to 16.

The pattern needs two properties. No byte of it may be zero, otherwise a lost byte would look the same as a zero-filled one, and adding 1 guarantees that. It should also not repeat at a power of two, because a copy that is off by a page or by 256 bytes would then compare equal. A period of 251 avoids that: index 250 gives 251, and index 251 starts again at 1.

I want two small free functions rather than a longer string literal in each test. FillHandle writes the pattern through LockHandle and unlocks again. ExpectFilledThenZero takes the number of bytes that should have survived and the size the handle should now have, and it checks the size, the surviving bytes and the zeros after them. Neither uses fixture state, so they need not be members. The "abcd" literal does not scale to a block of 1 << 20 bytes, and repeating a loop in every test would bury the sizes, which are what differs between the cases.

The checker stops at its first wrong byte. With a megabyte block, one EXPECT_EQ per byte could produce a flood of failures for a single mistake, while the first bad index is what points at the cause. It breaks out of the loop instead of returning, so UnlockHandle still runs and a content failure does not turn into a misleading locked-handle refusal later in the same test.

That checker locks and unlocks the handle itself, which limits where I can call it. The header does not say whether locks nest, so I must not call it while a test holds its own lock. In the locked-handle test I therefore keep the address and size checks while the lock is held, and compare the bytes only after UnlockHandle.

The same test should go one step further. Today it shows that a resize to 64 is refused while the handle is locked, and then it disposes of the handle. It would also pass if a handle that had once been locked could never be resized again. Repeating the same request after the unlock must return PF_Err_NONE and give 4 kept bytes followed by 60 zeros. That pins the refusal to the lock and not to the size or the handle.

For the oversized request, the present check is that kMaxHandleSize + 1 gives PF_Err_OUT_OF_MEMORY and that the size stays 4. The header promises that the handle is left as it was, which is more than its size. I record the handle value and the block address before the call and compare both afterwards, together with the four bytes. I also ask for ~A_HandleSize{0}, since an implementation that adds anything to the size before comparing it could wrap around to a small number. Neither request should allocate anything, so the test stays cheap.

Growing an empty handle deserves a case of its own, because there is no old content to copy and every byte is new. Going from 0 to 32 must give 32 zeros. I leave out resizing down to 0: the header does not say whether such a handle keeps an address, and a test should not decide that silently. Likewise I do not try kMaxHandleSize itself, because a 4 GiB allocation has no place in a unit test.

Two more cases concern bookkeeping. A resize is neither a new acquisition nor a release, so the ledger should hold 1 handle right after the 4 to 8 growth, and not only be empty at the end. With two live handles, growing the first from 16 to 4096 must leave the second with its 16 bytes intact and the count at 2. If ResizeHandle finds its block through some shared record of live handles, which is probably so, this is where a mix-up between entries would appear.

The test named for an unknown handle passes only null values, which a simple null check satisfies. A disposed handle is the more realistic mistake: the variable still holds a non-null value, but the host no longer knows it. The contract refuses unknown handles, so I expect PF_Err_BAD_CALLBACK_PARAM, with the held count staying at 0. That needs a ScopedCall because it creates and disposes of a real handle, so it belongs in a separate test from the null one, which deliberately runs without a scope.

The class comment needs a small correction, since "keeps the contents" cannot be literally true when a handle shrinks; what survives is as much as fits the new size. Once the 4 to 8 test uses the shared pattern, it no longer needs std::memcpy or std::memcmp, so the cstring include goes too. That test loses no strength: four known bytes followed by four zeros are still required, along with the size of 8. All the expectations come from the stated contract, so the host code itself should not need to change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "headless/instance/call_context.h"
 #include "headless/suites/handles.h"
@@ -13,15 +11,45 @@
 // NewHandle gives zeroed memory of the requested size, reachable as *handle and through
 // LockHandle. It returns null for sizes above kMaxHandleSize or when the plan fails the call. Each
 // live handle counts under HeldKind::kHandle until DisposeHandle, and disposing twice or disposing
-// null does nothing but add an unbalanced release. ResizeHandle keeps the contents and zero-fills
-// new bytes. It refuses locked, unknown or null handles and oversized requests, and leaves the
-// handle unchanged when it does.
+// null does nothing but add an unbalanced release. ResizeHandle keeps as much of the contents as
+// fits the new size and zero-fills new bytes. It refuses locked, unknown or null handles and
+// oversized requests, and leaves the handle unchanged when it does.
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override { context.faults = &faults; }
   FaultPlan faults;
   CallContext context;
 };
+
+// The byte FillHandle writes at an index: never zero, so it cannot pass for a zero-filled byte,
+// and with a period that is no power of two, so a copy from a shifted address shows.
+unsigned char FillByte(A_HandleSize index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void FillHandle(PF_Handle handle, A_HandleSize size) {
+  auto* bytes = static_cast<unsigned char*>(LockHandle(handle));
+  ASSERT_NE(bytes, nullptr);
+  for (A_HandleSize i = 0; i < size; ++i) bytes[i] = FillByte(i);
+  UnlockHandle(handle);
+}
+
+// Expects a handle of that size whose first `filled` bytes are FillHandle's and whose other bytes
+// are zero. Locks the handle itself, so the caller must not hold a lock on it.
+void ExpectFilledThenZero(PF_Handle handle, A_HandleSize filled, A_HandleSize size) {
+  ASSERT_EQ(GetHandleSize(handle), size);
+  const auto* bytes = static_cast<const unsigned char*>(LockHandle(handle));
+  ASSERT_NE(bytes, nullptr);
+  for (A_HandleSize i = 0; i < size; ++i) {
+    unsigned char expected = 0;
+    if (i < filled) expected = FillByte(i);
+    if (bytes[i] != expected) {
+      // The first wrong byte is enough; a large block could give a million of them.
+      ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                    << static_cast<int>(expected);
+      break;
+    }
+  }
+  UnlockHandle(handle);
+}
 
 TEST_F(HandleTest, NewHandleGivesZeroedMemoryOfTheSizeAskedFor) {
   ScopedCall scope(context);
@@ -99,14 +127,57 @@
 TEST_F(HandleTest, ResizeKeepsTheContentsAndZeroesTheRest) {
   ScopedCall scope(context);
   PF_Handle handle = NewHandle(4);
-  std::memcpy(LockHandle(handle), "abcd", 4);
-  UnlockHandle(handle);
+  FillHandle(handle, 4);
   ASSERT_EQ(ResizeHandle(8, &handle), PF_Err_NONE);
-  EXPECT_EQ(GetHandleSize(handle), 8u);
-  const auto* bytes = static_cast<const char*>(LockHandle(handle));
-  // Growing from 4 to 8 keeps "abcd" and leaves bytes 4 to 7 zero.
-  EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0", 8), 0);
-  UnlockHandle(handle);
+  // Growing from 4 to 8 keeps the four written bytes and leaves bytes 4 to 7 zero.
+  ExpectFilledThenZero(handle, 4, 8);
+  // A resize is neither an acquisition nor a release.
+  EXPECT_EQ(context.ledger.Held(HeldKind::kHandle), 1);
+  DisposeHandle(handle);
+  EXPECT_TRUE(context.ledger.Empty());
+}
+
+TEST_F(HandleTest, GrowingAfterAShrinkGivesZeroesNotTheOldBytes) {
+  ScopedCall scope(context);
+  PF_Handle handle = NewHandle(64);
+  FillHandle(handle, 64);
+  ASSERT_EQ(ResizeHandle(16, &handle), PF_Err_NONE);
+  ExpectFilledThenZero(handle, 16, 16);
+  // Bytes 16 to 63 were given up by the shrink, so they come back as new bytes.
+  ASSERT_EQ(ResizeHandle(64, &handle), PF_Err_NONE);
+  ExpectFilledThenZero(handle, 16, 64);
+  DisposeHandle(handle);
+}
+
+TEST_F(HandleTest, GrowingAnEmptyHandleGivesZeroedMemory) {
+  ScopedCall scope(context);
+  PF_Handle handle = NewHandle(0);
+  ASSERT_EQ(ResizeHandle(32, &handle), PF_Err_NONE);
+  ExpectFilledThenZero(handle, 0, 32);
+  DisposeHandle(handle);
+}
+
+TEST_F(HandleTest, ResizeLeavesOtherHandlesAlone) {
+  ScopedCall scope(context);
+  PF_Handle resized = NewHandle(16);
+  PF_Handle other = NewHandle(16);
+  FillHandle(resized, 16);
+  FillHandle(other, 16);
+  ASSERT_EQ(ResizeHandle(4096, &resized), PF_Err_NONE);
+  ExpectFilledThenZero(resized, 16, 4096);
+  ExpectFilledThenZero(other, 16, 16);
+  EXPECT_EQ(context.ledger.Held(HeldKind::kHandle), 2);
+  DisposeHandle(resized);
+  DisposeHandle(other);
+}
+
+TEST_F(HandleTest, ResizeToAMuchLargerBlockKeepsTheContents) {
+  ScopedCall scope(context);
+  PF_Handle handle = NewHandle(1000);
+  FillHandle(handle, 1000);
+  // A growth this large is unlikely to fit in place, so the contents probably have to move.
+  ASSERT_EQ(ResizeHandle(1 << 20, &handle), PF_Err_NONE);
+  ExpectFilledThenZero(handle, 1000, 1 << 20);
   DisposeHandle(handle);
   EXPECT_TRUE(context.ledger.Empty());
 }
@@ -114,21 +185,43 @@
 TEST_F(HandleTest, ResizeRefusesALockedHandle) {
   ScopedCall scope(context);
   PF_Handle handle = NewHandle(4);
+  FillHandle(handle, 4);
   void* locked = LockHandle(handle);
   EXPECT_EQ(ResizeHandle(64, &handle), PF_Err_BAD_CALLBACK_PARAM);
   // *handle still points at the locked block, so the caller's locked pointer stays valid.
   EXPECT_EQ(*handle, locked);
   EXPECT_EQ(GetHandleSize(handle), 4u);
   UnlockHandle(handle);
+  ExpectFilledThenZero(handle, 4, 4);
+  // Only the lock stood in the way: the same request succeeds once it is gone.
+  ASSERT_EQ(ResizeHandle(64, &handle), PF_Err_NONE);
+  ExpectFilledThenZero(handle, 4, 64);
   DisposeHandle(handle);
 }
 
 TEST_F(HandleTest, ResizeToAnAbsurdSizeFailsAndKeepsTheHandle) {
   ScopedCall scope(context);
   PF_Handle handle = NewHandle(4);
+  FillHandle(handle, 4);
+  const PF_Handle before = handle;
+  void* const block = *handle;
   EXPECT_EQ(ResizeHandle(kMaxHandleSize + 1, &handle), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(ResizeHandle(~A_HandleSize{0}, &handle), PF_Err_OUT_OF_MEMORY);
+  // The handle, its block and the bytes in it are all as they were.
+  EXPECT_EQ(handle, before);
+  EXPECT_EQ(*handle, block);
+  ExpectFilledThenZero(handle, 4, 4);
   EXPECT_EQ(GetHandleSize(handle), 4u);
   DisposeHandle(handle);
+}
+
+TEST_F(HandleTest, ResizeOfADisposedHandleIsAnError) {
+  ScopedCall scope(context);
+  PF_Handle handle = NewHandle(8);
+  DisposeHandle(handle);
+  // The variable still holds a non-null value, but the host no longer knows the handle.
+  EXPECT_EQ(ResizeHandle(16, &handle), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(context.ledger.Held(HeldKind::kHandle), 0);
 }
 
 TEST_F(HandleTest, ResizeOfAnUnknownHandleIsAnError) {
